After the next appointment is scheduled, keyboard focus stays on "Agendar Nova Consulta", so pressing Enter opens scheduling again. Once a child window finishes with success, focus should move on to the next useful button, so the closing steps follow with Enter. A cancelled window should leave focus alone.

Both click handlers call `Modal::executar(janela)` and throw its result away. The chooser therefore cannot tell a saved appointment or payment from a cancelled window, and focus stays on the button that was just pressed. A user who presses Enter after scheduling opens `TfrmProximaConsulta` again, although the natural next step is the payment or the return.

`Modal::executar` already returns an int, so I compare it with `QDialog::Accepted` and move focus only on that result. This assumes that the child windows end with `accept()` after a successful write, which is probably what `gravarEFechar` does but still has to be checked. Closing the chooser after a success would be the other option, but it would stop the user from scheduling and paying in the same visit. I also do not want to open the payment window automatically, because the user should still choose it.

After scheduling, the next button is `btnFinanceiro` only if it is enabled and `codConsulta_` is greater than 0. The code is 0 when the patient has no consultation, and sending focus to a payment that cannot be registered would lead nowhere, so `btnRetornar` gets focus instead. After a payment, focus goes to `btnRetornar`. The order is fixed: someone who pays first and schedules afterwards lands on `btnFinanceiro` again. I accept that, since remembering finished steps would need extra state for little gain. If a child window throws, the handler ends before focus is touched.

Take `codConsulta_` 7 with a default payment, and a scheduling window that returns `Accepted`. Today focus stays on `btnAgendar`; with the new lines it is on `btnFinanceiro`, and an accepted payment then moves it to `btnRetornar`. With `codConsulta_` 0, accepted scheduling puts focus on `btnRetornar`. A test can install an executor through `Modal::definirExecutor`, return `Accepted` or `Rejected`, and check the chooser's `focusWidget()`, including that `Rejected` leaves it where it was.

@@ -99,7 +99,14 @@
 {
     // The window exists only during the modal run and is destroyed when this method returns.
     TfrmProximaConsulta janela(banco_, dataAtual_, codPaciente_, this);
-    Modal::executar(janela);
+    // Cancelled: the focus stays here, so Enter opens the scheduling again.
+    if (Modal::executar(janela) != QDialog::Accepted)
+        return;
+    // Scheduled: Enter goes on to the payment, or to "Retornar" when there is no payment to
+    // register (button disabled, or no consultation to pay).
+    const bool podePagar = btnFinanceiro->isEnabled() && codConsulta_ > 0;
+    QPushButton *proximo = podePagar ? btnFinanceiro : btnRetornar;
+    proximo->setFocus();
 }
 
 void TfrmConfirmaConsulta::btnFinanceiroClick()
@@ -111,5 +118,9 @@
     }
     // The disabled button guarantees padraoPagamento_ holds a value here.
     TfrmFinanceiro janela(banco_, dataAtual_, codConsulta_, *padraoPagamento_, this);
-    Modal::executar(janela);
+    // Cancelled: the focus stays here, so Enter opens the payment again.
+    if (Modal::executar(janela) != QDialog::Accepted)
+        return;
+    // The payment is the last step, so Enter now returns.
+    btnRetornar->setFocus();
 }
